The key search only finds a key file when the whole typed text appears in one piece in its shown name. An operator who remembers a fragment of the name and the folder it belongs in cannot combine them, and must look through same-named keys in every folder. Treat the search text as words separated by spaces, in any order and any case. Each word should match the key's shown name or the name of a folder containing it below the starting folder, with at least one word in the shown name. Extra spaces around words should not matter. Single-word searches must find what they find today.

In a search walk, `AddKeyFile` cuts the name at its first dot, upper-cases that shown text and asks whether it contains `m_upperText`. The constructor fills `m_upperText` once with `walk.text.toUpper()`. The search text is therefore one unbroken string, compared with the file's own shown text and nothing else. Spaces inside it count as literal characters, and the folder that holds the file plays no part in the decision.

That is awkward for a tree of folders, because the same short key name can sit in several of them. Suppose a file with shown text "AB12" exists in the folders "Cars" and "Padlocks", and the operator types "ab1 cars". Today `m_upperText` is "AB1 CARS", "AB12" does not contain it, and both files are left out. The operator has to type "ab1" alone and pick the right hit out of all the folders.

I want to split the text at spaces and require every word to be found, either in the shown text or in the name of an enclosing folder. With "ab1 cars" the words are "AB1" and "CARS". For the file in "Cars", the first word is in "AB12" and the second is in the folder name, so the file goes on to be read. For the file in "Padlocks", "CARS" is in neither place and the file is rejected. The text "12 ab" also starts to find "AB12", since both words are in the shown text and their order does not matter.

At least one word must be in the shown text itself. Without that condition, typing "cars" would list every key in the "Cars" folder, which changes what a single-word search returns and makes the result far longer. With it, a single word is accepted exactly when the shown text contains it, as now. Text made only of folder words finds nothing, which I think is right for a search whose hits are key files.

The enclosing folder names have to be known when a file is tested. Adding a path parameter to `Folder` and `AddKeyFile` would work, but a member list that grows before the recursive call and shrinks after it is smaller, and it matches the way the walk already descends. The call to `Folder` returns normally even when the sink stops the walk, so the removal always follows the append. I upper-case each folder name once at that point rather than for every file. The starting folder's name is never appended, because it surrounds every key and would narrow nothing.

Splitting needs care when the text holds no word at all. An empty text currently matches every name, since every string contains the empty string, and a text of spaces matches only names that hold those spaces. If the word list is empty, I keep the whole upper-cased text as its only word, and both cases behave as before. Leading, trailing and doubled spaces next to real words are dropped, so "AB1 " now finds "AB12", which it does not today.

Any file found today is still found: if the shown text contains the whole search text, it contains each of its words too. Results can only grow, and only for texts with a space in them. The test still runs before the file is read, so rejected files cost no more I/O than now. The batches keep their shape, so `WalkKeyFolders` callers need no change. The description of `search` in the header still speaks of names that hold the text, and its wording deserves a follow-up.

Tests should build two folders holding a key of the same name and check that a name word plus a folder word finds only one of them. They should also cover swapped words, a word matched by a folder two levels up, a folder word alone finding nothing, and a trailing space. One more case should put a sibling folder after "Cars" in the walk and check that "CARS" no longer counts there, which pins down the removal after the recursive call.

@@ -145,10 +145,21 @@
     return a.name < b.name;
 }
 
+// The words of a search text, upper-cased. A text without a word is kept whole: an empty one is
+// held by every name, one of spaces only by names with those spaces.
+QStringList SearchWords(const QString& text)
+{
+    const QString upper = text.toUpper();
+    QStringList words = upper.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(upper);
+    return words;
+}
+
 class Walker {
 public:
     Walker(const KeyTreeWalk& walk, const std::function<bool(KeyTreeBatch&&)>& sink)
-        : m_walk(walk), m_sink(sink), m_upperText(walk.text.toUpper())
+        : m_walk(walk), m_sink(sink), m_searchWords(SearchWords(walk.text))
     {
     }
 
@@ -200,7 +211,10 @@
             const int sub = dir ? ::openat(::dirfd(dir), name.constData(),
                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                 : -1;
+            // The search also looks for its words in the names of the folders around a key file.
+            m_upperFolders.append(FileNameFromBytes(name).toUpper());
             go = Folder(sub, subId, depth + 1);
+            m_upperFolders.removeLast();
         }
         // The folder stays open while its subfolders are walked, so one descriptor is held per
         // level of depth.
@@ -235,7 +249,7 @@
         const qsizetype dot = name.indexOf(u'.');
         // The shown text ends at the first dot: a name "ABC.x" shows "ABC", length 3.
         const qsizetype textLength = dot < 0 ? name.size() : dot;
-        if (m_walk.search && !QStringView(name).left(textLength).toString().toUpper().contains(m_upperText))
+        if (m_walk.search && !MatchesSearch(QStringView(name).left(textLength).toString().toUpper()))
             return;
         // Only the type is needed; the key is read whole so that a damaged
         // file is left out, and a file too large for a key is not read.
@@ -254,9 +268,27 @@
         ++batch.keys;
     }
 
+    // Takes a key file's shown text, upper-cased. Every word must be in that text or in the name of
+    // a folder around the file, and at least one in the text: a folder's name alone does not bring
+    // up all the key files in it.
+    bool MatchesSearch(const QString& upperShown) const
+    {
+        bool inShownText = false;
+        for (const QString& word : m_searchWords) {
+            const auto holdsWord = [&word](const QString& folder) { return folder.contains(word); };
+            if (upperShown.contains(word))
+                inShownText = true;
+            else if (std::none_of(m_upperFolders.begin(), m_upperFolders.end(), holdsWord))
+                return false;
+        }
+        return inShownText;
+    }
+
     const KeyTreeWalk& m_walk;
     const std::function<bool(KeyTreeBatch&&)>& m_sink;
-    QString m_upperText;
+    QStringList m_searchWords;
+    // The upper-cased names of the folders being walked, outermost first, without the starting one.
+    QStringList m_upperFolders;
     QByteArray m_bytes;  // one buffer for every file
     // Starts at 1 because id 0 is the starting folder's batch.
     std::int32_t m_nextId = 1;
